Saving a new project whose UNITS box holds only part of a choice, such as "ENG", or nothing at all should be refused with a message saying what is allowed. Today save lets such text through, and the program then treats the project as metric.

make_combo creates editable boxes, so a box may hold text that is not one of its items. Before the PROJECT ID test, save makes up for this by passing county_ and noaa_station_ through refuse_unlisted, but it makes no such comparison for units_. The check that probably runs on the units while the user types is the shared check_combo_value, whose contract only requires the text to begin one of the items. That is sensible in the middle of a word, but it means that "ENG" is still acceptable when the user chooses Save.

The consequence is worse than an untidy text. is_english is true only for exactly "ENGLISH", and every other text means metric. With "ENG" in the box and the other fields valid, the present lines raise no objection, so the text probably reaches the UNITS column as it stands and the project is calculated in metric units. With the new test, the same save tells the user that "ENG" is neither ENGLISH nor METRIC, moves the focus to the box and returns false. "ENGLISH" and "METRIC" pass as before.

I considered passing units_ through refuse_unlisted as well, but county_in_list compares without case, so "english" would pass there and still mean metric. QComboBox::findText with its default flags matches the whole text and respects case, which is what is_english needs. I also decided against completing the word silently: an empty box gives no hint of which system is meant, and a refusal matches how the county and station are treated.

The test applies only while units_ is enabled, so stored units shown in a locked box do not block a save of the other fields. The comment on make_combo has to mention the units too. A test should pin down that "ENG" and an empty text are refused for a new project with no row written, that both full words are saved, and that a locked box with an odd stored text can still be saved.

@@ -43,7 +43,7 @@
 using common::text_or_empty;
 
 // Editable, so text outside the list can be typed; NoInsert keeps such text from joining the list.
-// This is why save compares the county and station with their lists.
+// This is why save compares the county, the station and the units with their lists.
 QComboBox* make_combo(QWidget* parent, const char* name)
 {
     auto* combo = new QComboBox(parent);
@@ -326,6 +326,18 @@
     };
     if (refuse_unlisted(county_, county_list(), "County Name", "county")) return false;
     if (refuse_unlisted(noaa_station_, session_.NoaaStationList, "NOAA Station", "NOAA station")) return false;
+    // The check made while typing lets the mere beginning of an item stand, and the program reads
+    // any units but exactly "ENGLISH" as metric: "ENG" left here would make the project metric,
+    // and the box is locked once saved. Case counts, so refuse_unlisted, which ignores it, does
+    // not serve here. As there, a stored text shown locked is not judged.
+    const QString units = units_->currentText();
+    if (units_->isEnabled() && units_->findText(units) < 0) {
+        ui_.tell("Units must be ENGLISH or METRIC!  \"" + units.toStdString() +
+                     "\" is neither: please pick the project's units from the list.",
+                 platform::Icon::Warning);
+        units_->setFocus();
+        return false;
+    }
     if (project_id_->text().isEmpty()) {
         ui_.tell("Project ID is a Required Field!", platform::Icon::Warning);
         return false;
